Row::Get reads a one-dimensional array column only as a vector of strings, and a NULL element always fails the read. A caller who wants the ids of a uuid[] column or the numbers of a bigint[] column has to convert each string itself, with its own errors. Let Get also return std::vector of std::int64_t, bool, core::Time and core::Uuid. For these and for strings, accept std::optional elements that read NULL as std::nullopt. An element that does not fit should fail with ErrDatabase naming the column. Existing reads keep their results and messages.

Row::Get works for exactly the types that DB_ROW_TYPE instantiates, because the template body lives in this source file. The only array among them is std::vector<std::string>. A caller who writes Get<std::vector<core::Uuid>> gets code that compiles against the header and then fails to link, because no such instantiation exists and Decode has no body for that type either.

The gap matters because arrays already travel in the other direction. TextArray is documented for casts such as $1::uuid[], so a program can send a list of ids, but on the way back it receives strings. It then has to call core::Uuid::Parse on each one, and a failure there carries ErrInvalidUuid and no column name, whereas a single uuid column that fails to parse reports "column x is not a UUID" under ErrDatabase.

NULL elements are the second half of the problem. The null_value case in the array decoder throws unconditionally, and rightly so, since a std::string has no way to say NULL. For a whole column the module already has an answer: std::optional turns NULL into std::nullopt. The same convention one level down, a vector of optionals, is what a reader of this interface would expect.

The single-value decoders cannot be reused for elements as they stand, because each takes a pqxx::field and pulls the text out of it. An array element is not a field; the parser hands over a plain std::string. So I want the decoders to work on text and to keep the field only for naming the column. I introduce TextValue, which holds the field, the text and whether the text is an element. A second NotA overload uses it to choose between "column x is not an integer" and "column x has an element that is not an integer".

The alternative is a separate family of element parsers beside the present decoders. That is less disturbance at first, but it leaves two definitions of what an integer or a time looks like, and they can drift apart. With one DecodeText per type, a time inside an array goes through the same ParseTime as a time in its own column. The next type that somebody adds is also written once.

For integers and booleans the present code calls f.as<T>(), which needs a field. The driver also offers pqxx::from_string, which converts a std::string, and I use it for columns and elements alike. As far as I know, as() does the same conversion underneath, so a plain column should accept exactly the texts it accepts today. That is worth confirming against the driver version in use. The catch around the conversion stays, and so do the "an integer" and "a boolean" wordings for a plain column.

Bytea is the odd one out. It goes through pqxx::binarystring, which wants the field, and its C++ type is also a vector. I give it an ordinary function, DecodeBytes, and let Decode test for std::vector<std::uint8_t> before it tests for vectors in general. If that order were reversed, a bytea column would be sent to the array parser.

The array walk keeps its shape: the same parser, the same depth counter and the same refusal of a second opening brace. It becomes a template over the vector type. Only two cases change. A string_value goes through DecodeText for the element's plain type, and a null_value is either stored as std::nullopt or refused with the message used today. For std::vector<std::string> the text is moved into TextValue and moved out again, so the strings are not copied on the way.

To find the plain type behind an element I need the Optional trait before the array decoder, so it moves up. It also needs care: the general case inherits std::false_type, which has a member named type that refers to itself. Writing Optional<Element>::type for a non-optional element would silently name std::false_type. I therefore give the general case its own type member equal to T, and one expression then works for both kinds of element.

The null_value case needs a depth check when elements are optional. Today that case throws whatever the depth is, so it does not matter where the NULL appears. Once it can push std::nullopt, a NULL outside the braces would turn something that is no array into a one-element vector. The optional branch therefore demands depth 1, just as string_value does, and otherwise reports "a one-dimensional array". Plain element types keep the existing error.

Take a bigint[] column named qty that holds {7,NULL,9}. At present the only possible array read is as strings, and it throws "column qty has a NULL element". Afterwards Get<std::vector<std::optional<std::int64_t>>> gives 7, std::nullopt and 9, while Get<std::vector<std::int64_t>> and the string form both throw that same message.

Now take a text[] column named codes that holds {12,x}. Read as strings it gives "12" and "x", before and after. Read as std::vector<std::int64_t> it throws "column codes has an element that is not an integer". The value x stays out of the message, as NotA already does for plain columns. This error is a core::Error, so the handler that rethrows those passes it on unchanged, and it does not get relabelled as a malformed array by the handler for the driver's exceptions.

On the outside, each element type needs both a plain and an optional vector, and each of those needs the four instantiations that DB_ROW_TYPE writes. A small macro on top of it, DB_ROW_ARRAY_TYPE, keeps a pair from being half finished. The comment above the instantiations has to name DecodeText now. The comment over Row in database.h lists the readable types and will be incomplete until somebody extends it, though nothing there stops a caller from using the new ones.

Tests should read uuid[], bigint[], boolean[] and timestamptz[] columns into their vectors, including an empty array and a NULL column read through an outer std::optional. They should pin the NULL element both ways, a bad element with its column name and ErrDatabase, and a nested array that is still refused for a typed vector. A bytea read belongs there too, because its dispatch changes. A timestamptz[] case is useful in particular because its elements contain a space and therefore arrive quoted in the array text.

@@ -157,6 +157,19 @@
                    std::string(what));
 }
 
+// One value in PostgreSQL's text form: a whole column, or one element of an array column.
+struct TextValue {
+  const pqxx::field& field;  // names the column in messages
+  std::string text;
+  bool element = false;
+};
+
+core::Error NotA(const TextValue& v, std::string_view what) {
+  if (!v.element) return NotA(v.field, what);
+  return ReadError(std::string("column ") + v.field.name() +
+                   " has an element that is not " + std::string(what));
+}
+
 // Reads exactly n digits and sets out only on success. The length test comes first, so callers may
 // ask for a position beyond the end. The callers pass at most 7 digits, which fit an int.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -240,55 +253,58 @@
                     microseconds(micros));
 }
 
-// One decoder per column type; the field is known not to be NULL.
-template <class T>
-T Decode(const pqxx::field& f);
+// One decoder per type of a single value. A plain column and an array element share it, so both
+// accept the same text. The value is known not to be NULL.
+template <class T>
+T DecodeText(TextValue v);
 
 template <>
-std::string Decode<std::string>(const pqxx::field& f) {
-  return std::string(f.c_str(), f.size());
-}
-
-// Text that is no integer or does not fit 64 bits makes as() throw; the driver's exception is
-// replaced by one that names the column.
+std::string DecodeText<std::string>(TextValue v) {
+  return std::move(v.text);
+}
+
+// Text that is no integer or does not fit 64 bits makes the driver's conversion throw; its
+// exception is replaced by one that names the column.
 template <>
-std::int64_t Decode<std::int64_t>(const pqxx::field& f) {
+std::int64_t DecodeText<std::int64_t>(TextValue v) {
   try {
-    return f.as<std::int64_t>();
+    std::int64_t out = 0;
+    pqxx::from_string(v.text, out);
+    return out;
   } catch (const std::exception&) {
-    throw NotA(f, "an integer");
+    throw NotA(v, "an integer");
   }
 }
 
 template <>
-bool Decode<bool>(const pqxx::field& f) {
+bool DecodeText<bool>(TextValue v) {
   try {
-    return f.as<bool>();
+    bool out = false;
+    pqxx::from_string(v.text, out);
+    return out;
   } catch (const std::exception&) {
-    throw NotA(f, "a boolean");
+    throw NotA(v, "a boolean");
   }
 }
 
 template <>
-core::Time Decode<core::Time>(const pqxx::field& f) {
-  auto t = ParseTime(std::string_view(f.c_str(), f.size()));
-  if (!t) throw NotA(f, "a time");
+core::Time DecodeText<core::Time>(TextValue v) {
+  auto t = ParseTime(v.text);
+  if (!t) throw NotA(v, "a time");
   return *t;
 }
 
 template <>
-core::Uuid Decode<core::Uuid>(const pqxx::field& f) {
+core::Uuid DecodeText<core::Uuid>(TextValue v) {
   try {
-    return core::Uuid::Parse(std::string(f.c_str(), f.size()));
+    return core::Uuid::Parse(v.text);
   } catch (const core::Error&) {
-    throw NotA(f, "a UUID");
+    throw NotA(v, "a UUID");
   }
 }
 
 // binarystring decodes the column and owns the bytes, so they are copied out before it goes away.
-template <>
-std::vector<std::uint8_t> Decode<std::vector<std::uint8_t>>(
-    const pqxx::field& f) {
+std::vector<std::uint8_t> DecodeBytes(const pqxx::field& f) {
   try {
     pqxx::binarystring b(f);
     return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
@@ -297,12 +313,23 @@
   }
 }
 
+// type is T without its std::optional, and T itself when it has none.
+template <class T>
+struct Optional : std::false_type {
+  using type = T;
+};
+template <class T>
+struct Optional<std::optional<T>> : std::true_type {
+  using type = T;
+};
+
 // Walks the driver's array parser and tracks the brace depth. "{}" gives an empty vector, while
-// "{{a},{b}}" is refused when the depth reaches 2.
-template <>
-std::vector<std::string> Decode<std::vector<std::string>>(
-    const pqxx::field& f) {
-  std::vector<std::string> out;
+// "{{a},{b}}" is refused when the depth reaches 2. T is the vector; only one with optional elements
+// can hold a NULL element, as nullopt.
+template <class T>
+T DecodeArray(const pqxx::field& f) {
+  using Element = typename T::value_type;
+  T out;
   try {
     pqxx::array_parser p = f.as_array();
     int depth = 0;
@@ -317,13 +344,21 @@
           --depth;
           break;
         case pqxx::array_parser::null_value:
-          // A plain string cannot stand for NULL, so such an element fails the read instead of
-          // turning into empty text.
-          throw ReadError(std::string("column ") + f.name() +
-                          " has a NULL element");
+          if constexpr (Optional<Element>::value) {
+            // Outside the braces, NULL is no element.
+            if (depth != 1) throw NotA(f, "a one-dimensional array");
+            out.push_back(std::nullopt);
+          } else {
+            // A plain element cannot stand for NULL, so it fails the read instead of turning into
+            // empty text or a zero.
+            throw ReadError(std::string("column ") + f.name() +
+                            " has a NULL element");
+          }
+          break;
         case pqxx::array_parser::string_value:
           if (depth != 1) throw NotA(f, "a one-dimensional array");
-          out.push_back(std::move(value));
+          out.push_back(DecodeText<typename Optional<Element>::type>(
+              {f, std::move(value), true}));
           break;
         default:
           break;
@@ -340,14 +375,25 @@
 }
 
 template <class T>
-struct Optional : std::false_type {};
-template <class T>
-struct Optional<std::optional<T>> : std::true_type {
-  using type = T;
-};
-
-// The one place that handles NULL: an optional type turns it into nullopt and a plain type throws.
-// Decode relies on this and does not test for it.
+constexpr bool kIsVector = false;
+template <class E>
+constexpr bool kIsVector<std::vector<E>> = true;
+
+// Picks the decoder for a column read as T; the field is known not to be NULL. A vector of bytes is
+// bytea and must be tested first, every other vector is an array.
+template <class T>
+T Decode(const pqxx::field& f) {
+  if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+    return DecodeBytes(f);
+  } else if constexpr (kIsVector<T>) {
+    return DecodeArray<T>(f);
+  } else {
+    return DecodeText<T>({f, std::string(f.c_str(), f.size())});
+  }
+}
+
+// The one place that handles a NULL column: an optional type turns it into nullopt and a plain type
+// throws. Decode relies on this and does not test for it.
 template <class T>
 T Read(const pqxx::field& f) {
   if constexpr (Optional<T>::value) {
@@ -374,7 +420,7 @@
 }
 
 // Get is defined in this source file, so other files can link only to the types instantiated here.
-// A new column type needs both a Decode specialization and a line below.
+// A new column type needs both a DecodeText specialization and a line below.
 #define DB_ROW_TYPE(T)                                       \
   template T Row::Get<T>(int) const;                         \
   template T Row::Get<T>(const char*) const;                 \
@@ -386,7 +432,16 @@
 DB_ROW_TYPE(core::Time)
 DB_ROW_TYPE(core::Uuid)
 DB_ROW_TYPE(std::vector<std::uint8_t>)
-DB_ROW_TYPE(std::vector<std::string>)
+// Arrays of T, without and with room for NULL elements.
+#define DB_ROW_ARRAY_TYPE(T)  \
+  DB_ROW_TYPE(std::vector<T>) \
+  DB_ROW_TYPE(std::vector<std::optional<T>>)
+DB_ROW_ARRAY_TYPE(std::string)
+DB_ROW_ARRAY_TYPE(std::int64_t)
+DB_ROW_ARRAY_TYPE(bool)
+DB_ROW_ARRAY_TYPE(core::Time)
+DB_ROW_ARRAY_TYPE(core::Uuid)
+#undef DB_ROW_ARRAY_TYPE
 #undef DB_ROW_TYPE
 
 bool Row::IsNull(int col) const {
